In the seasons dialog, two custom season names that differ only in letter case or in the number of blanks between words count as two seasons. With "wet season" in January and "Wet  Season" in February, one season is split in two and later seasons get higher numbers. A custom "winter" is likewise kept apart from the Winter of the list.

Such names should count as one season. It should carry the list's spelling if the list offers it, otherwise the spelling of its first month. The texts stored for the rows must stay as typed.

`deriveSeasons` takes one name per month from `seasonName` and asks `seasonNumber` whether that name already has a number. `seasonName` trims the text, so " Wet" and "Wet" are one season, and that is the only tolerance there is. `seasonNumber` then compares with `==` against the entries of `settings.SeasonNames`, so a different capital letter or a second blank between two words makes a new season.

The names in custom rows are typed by hand, month by month, so such small differences are easy to make and hard to notice. Take the default rows, but with the custom text "wet season" in January and "Wet  Season", with two blanks, in February. Today January adds season 1 and February adds season 2. Spring, Summer and Fall become 3, 4 and 5, and December adds Winter as 6. The joined text is "1,2,3,3,3,4,4,4,5,5,5,6". With the tolerant comparison February finds 1, and the result is "1,1,2,2,2,3,3,3,4,4,4,5" with five seasons, the first of them named "wet season".

The comparison needs a common form of both names. The text helpers already provide the two parts: `squeezeBlanks` trims and reduces each inner run of blanks to one, and `lcase` lowers ASCII letters. A small function, `seasonKey`, combines them, and `seasonNumber` compares the keys of the wanted name and of each recorded name. The search still covers only the first `SeasonCount` entries and still returns 0 for a new name, so the numbering by first appearance works as before.

I could instead return the key itself from `seasonName` and leave the search alone. That would be shorter, but it would put "winter" and "wet season" in lower case into `SeasonNames`, and those names are meant for the control file, so users would probably see their capitals disappear there. The key therefore serves only for comparing, and the recorded name keeps a spelling that somebody chose.

That leaves the question of which spelling wins when several rows agree. For typed names the first month decides, which follows from the way `deriveSeasons` records a name only when its number is 0. For names that the list offers, first appearance is a poor rule, because a custom "winter" in January would then rename the list's Winter for the other months. So `seasonName` passes the trimmed text through `listSpelling`, which returns the matching entry of `seasonChoices`, or the text itself if there is none. With "winter" as January's custom text and defaults elsewhere, the present code gives "1,2,3,3,3,4,4,4,5,5,5,2" and five seasons. The new code gives "1,1,2,2,2,3,3,3,4,4,4,1" and four, with "Winter" as the first name.

Some things deliberately stay as they are. The test for a custom row remains an exact comparison with `customSeason`, so a row whose list text is "Custom" is still a season of that name. A custom text made only of blanks still yields an empty name, since no list entry has an empty key. Lowering is limited to ASCII, so names that differ in the case of an accented letter stay separate, and tabs do not count as blanks. That matches how the text helpers treat bytes everywhere.

Only the derived values change. The summary comment says that `acceptSeasons` copies the rows into `settings`, and those rows are the fields as given, because `seasonName` takes them by const reference and returns a new string. The dialog will therefore offer the typed texts again, and the configuration file keeps its contents and form. The program also accepts the loaded rows at its start, so stored custom names follow the new rule there too wherever a custom row reaches the derivation.

Tests should pin down both examples with their joined text, count and first name, and also a case where "Wet" and "Dry" remain two seasons. The default rows should still give "1,1,2,2,2,3,3,3,4,4,4,1". It still has to be checked that no existing test expects two spellings of one name to be separate seasons. Twelve months can still add at most twelve names, so the bound on the index into `SeasonNames` holds.

@@ -4,6 +4,9 @@
  * values that ReadCfgFile has left in settings. firstMissingCustomSeason is the check the rows
  * must pass before acceptSeasons. acceptSeasons derives, copies the rows into settings and writes
  * the file. deriveSeasons numbers distinct names in order of first appearance, from January on.
+ * Names that differ only in letter case or in the number of blanks are one season. It is spelled
+ * as in seasonChoices if it is offered there, otherwise as in its first month. The stored rows
+ * keep the texts as typed.
  */
 #include "settings/Seasons.h"
 
@@ -16,19 +19,34 @@
 
 namespace {
 
+/// The form in which names are compared: "Wet  Season" and "wet season" have the same key. It is
+/// never shown or stored.
+std::string seasonKey(std::string_view name) {
+    return lcase(squeezeBlanks(name));
+}
+
+/// The entry of seasonChoices with the same key, or the name itself if there is none.
+std::string listSpelling(const std::string& name) {
+    const std::string key = seasonKey(name);
+    for (const std::string_view choice : seasonChoices)
+        if (seasonKey(choice) == key) return std::string(choice);
+    return name;
+}
+
 std::string seasonName(const SeasonFields& fields, std::size_t month) {
-    // A custom row names its season by the text beside it. Trimming makes " Wet" and "Wet" one
-    // season.
+    // A custom row names its season by the text beside it. Trimming keeps outer blanks out of the
+    // recorded name, and a custom "winter" becomes the "Winter" of the list.
     const bool custom = fields.cboSeason[month] == customSeason;
-    return trim(custom ? fields.txtCustomSeason[month] : fields.cboSeason[month]);
+    return listSpelling(trim(custom ? fields.txtCustomSeason[month] : fields.cboSeason[month]));
 }
 
 /// Number from 1 of a name among the seasons found so far, 0 if it is new.
 std::int16_t seasonNumber(std::string_view name) {
     // Only the first SeasonCount names are searched, so a name is found only after deriveSeasons
-    // has added it.
+    // has added it. Keys are compared, because the recorded name may be spelled differently.
+    const std::string key = seasonKey(name);
     for (std::int16_t i = 0; i < settings.SeasonCount; ++i)
-        if (settings.SeasonNames[static_cast<std::size_t>(i)] == name)
+        if (seasonKey(settings.SeasonNames[static_cast<std::size_t>(i)]) == key)
             return static_cast<std::int16_t>(i + 1);
     return 0;
 }
@@ -73,6 +91,8 @@
         // giving "1,1,2,2,2,3,3,3,4,4,4,1". Twelve months allow at most twelve names, so the index
         // stays within SeasonNames.
         if (number == 0) {
+            // The first month of a season decides its spelling: after "Wet Season", a later
+            // "wet season" finds this number and leaves the name alone.
             settings.SeasonNames[static_cast<std::size_t>(settings.SeasonCount)] = name;
             number = ++settings.SeasonCount;
         }
